When the check that a UPS with stale data or no round withholds its measurements fails, the output names only the MIB object. It does not say which of the two cases failed or which instances were served anyway. The failure should report both, so that a wrongly served value can be diagnosed from the test output.

The loop runs the same expectations on two UPSs: stale, whose round is 11 seconds old against a limit of 10, and none, which has no round. No expectation inside the loop says which of the two is being examined. The measurement check is the least informative one. It reduces the whole list from snmp::Render to one boolean through std::none_of, so the OID that matched is known inside the lambda and then lost, and the message carries only object.name.

Suppose a regression makes Render keep the battery voltage for the UPS without a round. Today the failure says that the none_of expression is false where true is expected, followed by upsBatteryVoltage. With the new check the message reads upsBatteryVoltage at 1.3.6.1.2.1.33.1.2.5.0, and the trace says no round. For a table column, a message could list several OIDs, one per row served, which shows whether one line or the whole column is wrong.

I collect the matches in a small helper, Under, next to Find. Using std::find_if in place would be shorter, but it would report only the first instance, and the number of rows is useful when a column is wrong. For the case itself I use SCOPED_TRACE at the top of the loop body, because it labels every expectation there, including the ones on 2.1.0, 1.5.0 and 1.4.0, without repeating a message on each. Comparing ups with &stale is enough to pick the label, since the loop has just these two pointers.

The condition for a match has to stay exactly as it is: the OID text must begin with the object's OID followed by a dot. Without the dot, an object ending in 1 would also match a sibling ending in 10, so the comment about it moves to the helper along with the condition. An empty result from Under means the same as none_of being true, so the test accepts and rejects the same instances as before. The algorithm header is probably included only for none_of, so it goes too.

@@ -4,7 +4,6 @@
 // varbinds).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <set>
 #include <string>
@@ -109,6 +108,21 @@
     return nullptr;
 }
 
+// The OIDs of the instances under the object OID `base`, separated by spaces; empty when there are
+// none. The "." keeps an object from matching a sibling whose number merely begins with the same
+// digits.
+std::string Under(const std::vector<Instance>& instances, const std::string& base)
+{
+    std::string found;
+    for (const Instance& instance : instances) {
+        const std::string oid = Text(instance.oid);
+        if (oid.rfind(base + ".", 0) == 0) {
+            found += found.empty() ? oid : " " + oid;
+        }
+    }
+    return found;
+}
+
 TEST(MibView, InstancesInStrictOidOrder)
 {
     const auto now = std::chrono::steady_clock::now();
@@ -153,18 +167,16 @@
     EXPECT_EQ(Find(snmp::Render(fresh, now, "v"), "2.5.0")->number, 2700);
     EXPECT_EQ(Find(snmp::Render(fresh, now, "v"), "2.1.0")->number, catalogue::kBatteryNormal);
     for (const UpsData* ups : std::vector<const UpsData*>{&stale, &none}) {
+        SCOPED_TRACE(ups == &stale ? "stale round" : "no round");
         const auto instances = snmp::Render(*ups, now, "v");
         EXPECT_EQ(Find(instances, "2.1.0")->number, catalogue::kBatteryUnknown);
-        // For every measurement object, no instance may lie under its OID. The "." keeps an object
-        // from matching a sibling whose number merely begins with the same digits.
+        // For every measurement object, no instance may lie under its OID.
         for (const catalogue::MibObject& object : catalogue::UpsMibObjects()) {
             if (!object.measurement) {
                 continue;
             }
-            const std::string base = Text(catalogue::MibOid(object));
-            EXPECT_TRUE(std::none_of(instances.begin(), instances.end(), [&](const Instance& i) {
-                return Text(i.oid).rfind(base + ".", 0) == 0;
-            })) << object.name;
+            const std::string served = Under(instances, Text(catalogue::MibOid(object)));
+            EXPECT_TRUE(served.empty()) << object.name << " at " << served;
         }
         EXPECT_EQ(Find(instances, "1.5.0")->text, "ups7");
         EXPECT_EQ(Find(instances, "1.4.0")->text, "v");
